When a stored number is unusable, or a stored value has no text form, the preferences quietly act as if the key were absent. A settings file that cannot be accessed or parsed is equally silent on reading, and on writing it shows only as a `false` result. A user whose settings seem to reset has nothing to go on.

Please log a warning in these cases that names the key or the file and says why. A key that is absent must stay silent. The values read, the fallbacks and the return values must not change.

The number reader folds several failures into one condition. Text that does not parse, a value that is not finite, and a value below `low` or above `high` all return `std::nullopt`. An absent key also gives an empty result, so the caller cannot tell a first run from a damaged entry. The fallback itself is right, because a bad entry should not stop the program from starting. What is missing is any trace that a stored value was passed over.

The settings store has the same problem one level lower. An invalid `QVariant` returns `std::nullopt`, whether the key is missing or its entry decodes to nothing. A value that fails `canConvert<QString>()`, such as a rectangle, returns the same thing. By the time the result reaches a reader, the fact that something was stored has gone, so this report has to come from the store itself.

The third gap is the file as a whole. The `ReadPreferences` overload that takes a `QSettings` returns the result without looking at `settings.status()`, so a file that cannot be opened or parsed can look like a first run. The `WritePreferences` overload does check the status, but only turns it into a `bool`. The main window calls `WritePreferences` as a plain statement and discards that `bool`, so a failed save on closing leaves no sign at all.

I use a Qt logging category named `perrox.preferences` and write warnings to it. The file already depends on Qt Core, so this brings in no new library, and anyone who finds the messages unwelcome can filter them by name through Qt's logging rules. A message box would be the wrong tool here, because these functions run without a window in the tests and a bad number is not worth interrupting the user for. Returning a list of problems would change signatures that the main window and the tests rely on.

In the number reader I split the condition in two, because the two failures call for different advice. The first branch covers `!ok` and non-finite values, and says the text is not a usable number. The second covers the range and prints both limits. The order matters: NaN fails both comparisons, so it has to be caught by the first branch. Together the two branches reject exactly the values that the single condition rejects.

Take the text "5000" with `low` 1 and `high` 1000. At present the function returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and the warning gives the key, the text "5000" and the range 1 to 1000. For the text "abc" the result is again unchanged, and the warning says that "abc" is not a usable number. An absent key returns before either branch, so a first run produces no noise from here.

Two details of the message need care. The limits are doubles, and `QDebug` would print a 32-bit limit in exponent form with its default precision, so I cast them to `qint64`, which is exact for the whole-number limits used here. The stored text may come from a damaged line of any length, so a small helper cuts it to 60 characters and appends three dots. `QDebug` quotes and escapes strings by default, which keeps stray line breaks from splitting a message.

`ReadNotation` needs its own report, because a number can fit 16 bits and still name no notation. The present expression sends both an empty `number` and an unknown one to `Notation::Characters`. I separate them: an empty `number` returns `Characters` at once, since a rejected text has already been reported, and an unknown number gets a warning with its value. If 99 names no notation, as I expect, it gives `Characters` before and after, but now with a message. This avoids reporting the same entry twice.

In the store I call `m_settings.contains(name)` only when the value is invalid, and through `inSection`, so that a key with a section prefix is looked up in the same place as its value. An entry written as `@Invalid()` should be present by that test yet have no value, so it gets a warning, while a missing key stays silent. For a value without a text form, the message includes the metatype name, for example `QRect`. The joining of string lists sits between these two checks and keeps its behaviour.

For the file status, one helper serves both directions. It returns true for `QSettings::NoError`. Otherwise it warns with the file name and a reason, telling a malformed file from one that cannot be accessed, and returns false. `WritePreferences` returns that result, which is the same `bool` as the present comparison. On the reading side I ignore the result, because the signature has no room for it and the preferences are still usable. The check comes after the keys have been read, since `QSettings` probably parses some sections only on demand and may find a format error that late.

I choose the warning level throughout, because each message means that something stored was not used or something was not saved. Warnings are on by default, so a user starting the program from a terminal sees them without any setup. The cost is that a damaged entry is reported each time it is read, until a successful save replaces it. A run that makes every Qt warning fatal would stop on such an entry, which I accept.

A test should use `QTest::ignoreMessage` to expect a warning for an out-of-range number, an unparsable one and an unknown notation number, and should check that each still reads as its default. Another should store `@Invalid()` and expect a warning that names the key. Reading an empty store should produce no message in this category. The existing check that writing below a blocking file returns false should still hold, and it can also expect the warning with that file's name.

@@ -11,6 +11,8 @@
 #include "arguments/notation.h"
 #include "files/patternoptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QVariant>
@@ -53,6 +55,32 @@
 const QString KeyAskFirst = ReplaceSectionName() + u"/AskFirst"_s;
 const QString KeyArgumentListHeight = u"Window/ArgumentListHeight"_s;
 
+// The warnings about stored values that are not used and about files that fail. Qt's logging rules
+// can switch them off by this name.
+Q_LOGGING_CATEGORY(PreferencesLog, "perrox.preferences")
+
+// A stored text as a warning quotes it, cut so that a damaged line cannot fill the log.
+QString Excerpt(const QString &text)
+{
+    constexpr qsizetype MaxLength = 60;
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + u"..."_s;
+}
+
+// True when the settings have met no error. Otherwise a warning names the file and the kind of
+// error; done is "read" or "written".
+bool ReportStatus(const QSettings &settings, const char *done)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    const char *reason = status == QSettings::FormatError ? "its content is malformed" : "it cannot be accessed";
+    qCWarning(PreferencesLog) << "The preferences file" << settings.fileName() << "could not be fully" << done
+                              << "because" << reason;
+    return false;
+}
+
 QString RecentFileKey(int index)
 {
     // The stored names count from 1, so index 0 is "RecentFile1".
@@ -72,8 +100,17 @@
     const double value = std::round(text->trimmed().toDouble(&ok));
     // The isfinite test is needed because NaN fails both comparisons with low and high and would
     // otherwise pass the range test.
-    if (!ok || !std::isfinite(value) || value < low || value > high)
-        return std::nullopt;
+    if (!ok || !std::isfinite(value)) {
+        qCWarning(PreferencesLog) << "Preference" << key << "is ignored:" << Excerpt(*text)
+                                  << "is not a usable number";
+        return std::nullopt;
+    }
+    if (value < low || value > high) {
+        // The limits are whole, and as integers they are printed without an exponent.
+        qCWarning(PreferencesLog) << "Preference" << key << "is ignored:" << Excerpt(*text)
+                                  << "is outside the range" << qint64(low) << "to" << qint64(high);
+        return std::nullopt;
+    }
     // For example, "-0.4" rounds to -0.0, and -0.0 + 0.0 is +0.0.
     return value + 0.0; // no negative zero
 }
@@ -91,8 +128,14 @@
 Notation ReadNotation(PreferenceStore &store, const QString &key)
 {
     const std::optional<qint16> number = ReadInt16(store, key);
+    // A text that is no 16-bit number has had its warning already; an absent key needs none.
+    if (!number)
+        return Notation::Characters;
+    const std::optional<Notation> notation = NotationFromNumber(*number);
+    if (!notation)
+        qCWarning(PreferencesLog) << "Preference" << key << "is ignored: no notation has the number" << *number;
     // A number that names no notation also becomes Characters.
-    return (number ? NotationFromNumber(*number) : std::nullopt).value_or(Notation::Characters);
+    return notation.value_or(Notation::Characters);
 }
 
 int ReadInt(PreferenceStore &store, const QString &key, int low, int high, int fallback)
@@ -170,15 +213,22 @@
 std::optional<QString> SettingsPreferenceStore::read(const QString &key)
 {
     const QVariant value = inSection(key, [&](const QString &name) { return m_settings.value(name); });
-    if (!value.isValid())
-        return std::nullopt;
+    if (!value.isValid()) {
+        // An entry such as "@Invalid()" is there but holds no value; only a missing key is silent.
+        if (inSection(key, [&](const QString &name) { return m_settings.contains(name); }))
+            qCWarning(PreferencesLog) << "Preference" << key << "is ignored: its entry holds no value";
+        return std::nullopt;
+    }
     // This is checked before canConvert, so a parsed list is joined back into one text instead of
     // going through the general conversion.
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     // A value with no text form is treated as absent, so the reader uses its default.
-    if (!value.canConvert<QString>())
-        return std::nullopt;
+    if (!value.canConvert<QString>()) {
+        qCWarning(PreferencesLog) << "Preference" << key << "is ignored: a value of type"
+                                  << value.metaType().name() << "has no text form";
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -257,7 +307,11 @@
     // The store only holds a reference, so settings must already be inside "Preferences", as
     // OpenPreferences leaves them.
     SettingsPreferenceStore store(settings);
-    return ReadPreferences(store);
+    Preferences preferences = ReadPreferences(store);
+    // Without a warning, a file that fails to load would look like a first run. The status is
+    // taken after the reads so that an error met during them counts too.
+    ReportStatus(settings, "read");
+    return preferences;
 }
 
 void WritePreferences(PreferenceStore &store, const Preferences &p)
@@ -319,7 +373,8 @@
     WritePreferences(store, preferences);
     // sync flushes this write, and status then reports whether it failed.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    // The warning matters when the caller does not look at the result.
+    return ReportStatus(settings, "written");
 }
 
 QString TwipsText(double twips)
